The CT-e reading benchmark measures how the time per group behaves only when linked NF-e keys or the transport units of one invoice grow. Every transport unit it builds has exactly one cargo unit, and no generated document has a previous transport document. A reader that slows down on either of those deeper lists would therefore go unnoticed. Please also measure one transport unit with 1 to 5,000 cargo units, and one issuer with 1 to 5,000 previous electronic documents. Check the counts read as today, and leave the documents of the two existing measurements unchanged.

The benchmark exists to show that the time per group stays flat as a document grows, and its opening comment says so. Today that claim covers two shapes: many linked NF-e keys, and many transport units in one paper invoice. Both shapes grow a list close to the top of infDoc. The lists below them keep a fixed size however large the argument is.

The cause for cargo units is in UnidadeTransporte. It writes a single infUnidCarga as part of one concatenated string, so a transport unit always has one cargo unit. With numero equal to 7 it gives the transport id ABC0007, the seal L7, the cargo id C7 and the cargo seal LC7. Calling it 5,000 times gives 5,000 cargo units, but they sit in 5,000 separate lists of length one. No argument makes a single cargo list long.

Previous documents are missing altogether. Documento closes infDoc and goes straight on to seg, so docAnt never appears in a generated document. In the model, an electronic previous document sits under emiDocAnt, then idDocAnt, then idDocAntEle, which is three list levels below docAnt. That makes it one of the deepest repeated groups of infCTeNorm, and the generated documents never exercise it.

These depths matter because a repeated group can be read in more than one way. If a reader looks for item k by starting again from the first item, the total work grows with the square of the item count. A reader can avoid that at one level and still do it at another. I do not claim that the present reader has this problem. I only say that the present inputs could not reveal it for these two lists.

For the cargo side I move the infUnidCarga text into its own function, UnidadeCarga, and let UnidadeTransporte take the number of cargo units. The cargo ids start at the transport unit's own number and count upwards. With numero 7 and the default of one cargo unit, the text is the same as before, character for character: ABC0007, L7, C7, LC7. With numero 1 and three cargo units, the transport unit is still ABC0001 with seal L1, and its cargo ids are C1, C2 and C3.

The default of one is deliberate. The existing measurements are useful only if their numbers can be compared over time, so their input bytes must not move. ChavesVinculadas can go on calling UnidadeTransporte with one argument and get the same string. UnidadesDeUmaNota gains the same optional parameter, so a call with only the unit count also builds the same invoice as today. I put no line break after a cargo unit for the same reason, since one there would change every existing document.

I considered a separate builder for the cargo shape, with its own invoice header. It would repeat the fixed fields from mod to nCFOP, and the two copies could drift apart. UnidadesDeUmaNota already has the right frame, so asking it for one transport unit with N cargo units is enough. One limit follows from the numbering: several transport units with several cargo units each would repeat some cargo ids between neighbouring units. Neither of the two shapes uses that combination, so I leave the numbering simple.

For previous documents, Documento takes a second string that it places between infDoc and seg. The caller passes the whole docAnt element rather than only its content. This way an empty string adds nothing, and the documents without previous documents keep their exact bytes. If Documento wrote the docAnt tags itself, every existing document would gain an empty element, and the existing measurements would read something slightly different.

The new builder gives one issuer a single idDocAnt holding N idDocAntEle elements, each with a key in chCTe. I use chCTe and not chave because the model documents chave as the layout 2.00 name, and Documento writes versao 4.00. The keys follow the scheme already used for the NF-e keys: a fixed prefix, the number padded to four digits and a fixed suffix, which makes 44 digits. The number 12, for example, appears as 0012. The document also links one NF-e so that infDoc is not empty.

An alternative is N issuers with one previous document each. That grows the outer list, emiDocAnt, which resembles the linked keys already measured. One issuer with N documents puts the growth at the innermost level, where repeated searching through the enclosing groups would cost the most. That is the shape that adds the most to what the benchmark can show, so I choose it.

The check in LerGrupos has to widen as well. It hands contar only infCTeNorm.infDoc, and docAnt is a sibling of infDoc, so no counter could reach the previous documents. Passing infCTeNorm itself is the smallest step that serves all the counters. The two existing lambdas then read norm.infDoc.infNFe and norm.infDoc.infNF, and they return the same counts as before. A second timing function just for docAnt would duplicate the loop and its error handling for no gain.

The new counters go through several lists, so they need care with empty ones. ItemAt raises EListError for an index outside the list, and an exception inside the loop would end the whole program instead of skipping one run. Each new counter therefore returns 0 when an enclosing list is empty, as the transport-unit counter already does for infNF. Since the smallest argument is 1, a result of 0 never matches, and the run is skipped with the existing message. If the argument is 10 and the reader yields only 9 cargo units, the counts also differ and the run is skipped.

Both new measurements use the same arguments as the old ones: 1, 10, 100, 1,000 and 5,000. Equal ranges let the four curves be read side by side. At 5,000 the four-digit padding is still enough, so every previous key keeps its length. The cargo ids use the plain number and become longer with it, but only by a few characters, which should barely show in the time per group.

One thing still has to be checked by running the program. A load works within a read budget derived from the size of the text, and I expect these well-formed documents to stay inside it. Their items are probably no denser per byte than those of the existing shapes, so I see no reason for a refusal. If a document were refused or read short at 5,000, that would itself be worth knowing.

What the benchmark should pin down is therefore simple. For each argument, the counted list holds exactly that many items, and the document still reads as a single CT-e. The time per group is for a person to judge, because a fixed threshold would depend on the machine. I also extend the opening comment to name the two new shapes, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Reading a CT-e whole: time per group for documents that link 1 to 5,000 NF-e
-// keys, or carry 1 to 5,000 transport units in one invoice (it should stay
+// keys, or carry 1 to 5,000 transport units in one invoice, cargo units in one
+// transport unit or previous documents of one issuer (it should stay
 // flat), and the throughput on the corpus files beside a DOM parse of the same
 // bytes by pugixml, when it is installed.
 
@@ -15,25 +16,36 @@
 
 namespace {
 
-// A transport unit with one seal and one sealed cargo unit.
-std::string UnidadeTransporte(int numero)
-{
-    // The unit id is padded to four digits (7 gives "ABC0007"), while the seal and cargo ids use
-    // the plain number.
+// A cargo unit with one seal. Both ids use the plain number (7 gives "C7" and "LC7").
+std::string UnidadeCarga(int numero)
+{
     const std::string n = std::to_string(numero);
-    return "<infUnidTransp><tpUnidTransp>1</tpUnidTransp><idUnidTransp>ABC" + bench::Numero(numero, 4) +
-           "</idUnidTransp><lacUnidTransp><nLacre>L" + n + "</nLacre></lacUnidTransp><infUnidCarga>"
-           "<tpUnidCarga>1</tpUnidCarga><idUnidCarga>C" + n + "</idUnidCarga><lacUnidCarga><nLacre>LC" + n +
-           "</nLacre></lacUnidCarga><qtdRat>1.50</qtdRat></infUnidCarga><qtdRat>2.25</qtdRat></infUnidTransp>";
-}
-
-// A signed road document whose infDoc holds the given content.
-std::string Documento(const std::string& infDoc)
+    return "<infUnidCarga><tpUnidCarga>1</tpUnidCarga><idUnidCarga>C" + n +
+           "</idUnidCarga><lacUnidCarga><nLacre>LC" + n +
+           "</nLacre></lacUnidCarga><qtdRat>1.50</qtdRat></infUnidCarga>";
+}
+
+// A transport unit with one seal and the given number of sealed cargo units.
+std::string UnidadeTransporte(int numero, int cargas = 1)
+{
+    // The unit id is padded to four digits (7 gives "ABC0007"), while the seal uses the plain
+    // number. The cargo units are numbered upwards from the unit's own number.
+    std::string unidade = "<infUnidTransp><tpUnidTransp>1</tpUnidTransp><idUnidTransp>ABC" +
+                          bench::Numero(numero, 4) + "</idUnidTransp><lacUnidTransp><nLacre>L" +
+                          std::to_string(numero) + "</nLacre></lacUnidTransp>";
+    for (int i = 0; i < cargas; ++i)
+        unidade += UnidadeCarga(numero + i);
+    return unidade + "<qtdRat>2.25</qtdRat></infUnidTransp>";
+}
+
+// A signed road document whose infDoc holds the given content, followed by the given docAnt
+// element, if any.
+std::string Documento(const std::string& infDoc, const std::string& docAnt = std::string())
 {
     // One fixed key, because each string holds exactly one document.
     const std::string chave = "35240512345678000195570010000000011123456780";
-    // The given content lands in infDoc inside infCTeNorm. Everything around it is fixed, so the
-    // size grows only with the groups.
+    // The given content lands in infDoc inside infCTeNorm, and docAnt, with its own tags, right
+    // after it. Everything around them is fixed, so the size grows only with the groups.
     return "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte Id=\"CTe" + chave + "\" versao=\"4.00\">"
            "<ide><cUF>35</cUF><cCT>12345678</cCT><CFOP>5353</CFOP><natOp>Prestação de serviço</natOp>"
            "<mod>57</mod><serie>1</serie><nCT>1</nCT><dhEmi>2024-05-06T14:30:00-03:00</dhEmi><modal>01</modal>"
@@ -41,7 +53,8 @@
            "</emit><vPrest><vTPrest>350.00</vTPrest><vRec>350.00</vRec></vPrest><imp><ICMS><ICMS00><CST>00</CST>"
            "<vBC>350.00</vBC><pICMS>12.00</pICMS><vICMS>42.00</vICMS></ICMS00></ICMS></imp>\n<infCTeNorm>"
            "<infCarga><vCarga>10000.00</vCarga><proPred>Peças</proPred><infQ><cUnid>01</cUnid><tpMed>PESO</tpMed>"
-           "<qCarga>1500.0000</qCarga></infQ></infCarga><infDoc>" + infDoc + "</infDoc><seg><respSeg>4</respSeg>"
+           "<qCarga>1500.0000</qCarga></infQ></infCarga><infDoc>" + infDoc + "</infDoc>" + docAnt +
+           "<seg><respSeg>4</respSeg>"
            "</seg><infModal versaoModal=\"4.00\"><rodo><RNTRC>12345678</RNTRC><occ><nOcc>1</nOcc></occ></rodo>"
            "</infModal><cobr><fat><nFat>1</nFat></fat><dup><nDup>1</nDup><dVenc>2024-06-06</dVenc>"
            "<vDup>350.00</vDup></dup></cobr></infCTeNorm>\n</infCte><Signature "
@@ -62,8 +75,8 @@
     return Documento(infDoc);
 }
 
-// One paper invoice carried in N transport units.
-std::string UnidadesDeUmaNota(int unidades)
+// One paper invoice carried in N transport units, each with the given number of cargo units.
+std::string UnidadesDeUmaNota(int unidades, int cargas = 1)
 {
     // Fixed header fields of one paper invoice. The units follow them, and the closing tag is
     // added when calling Documento.
@@ -71,8 +84,22 @@
                          "<vBC>0.00</vBC><vICMS>0.00</vICMS><vBCST>0.00</vBCST><vST>0.00</vST><vProd>10.00</vProd>"
                          "<vNF>10.00</vNF><nCFOP>5102</nCFOP>";
     for (int i = 1; i <= unidades; ++i)
-        infDoc += UnidadeTransporte(i) + "\n";
+        infDoc += UnidadeTransporte(i, cargas) + "\n";
     return Documento(infDoc + "</infNF>");
+}
+
+// N previous electronic documents of one issuer, beside one linked NF-e key.
+std::string AnterioresDeUmEmissor(int documentos)
+{
+    // All documents share one idDocAnt, so the innermost list is the one that grows.
+    std::string docAnt = "<docAnt><emiDocAnt><CNPJ>98765432000198</CNPJ><IE>123456789</IE><UF>SP</UF>"
+                         "<xNome>Transportador anterior</xNome><idDocAnt>";
+    // The key is in chCTe, its name in the layouts after 2.00.
+    for (int i = 1; i <= documentos; ++i)
+        docAnt += "<idDocAntEle><chCTe>352405987654320001985700100000" + bench::Numero(i, 4) +
+                  "1876543213</chCTe></idDocAntEle>\n";
+    return Documento("<infNFe><chave>35240598765432000198550010000000011876543213</chave></infNFe>",
+                     docAnt + "</idDocAnt></emiDocAnt></docAnt>");
 }
 
 // CarregaBytes clears the list and loads it from a memory stream. The read counts as successful
@@ -93,7 +120,7 @@
     for (auto _ : state) {
         // The `||` evaluates contar only after Ler succeeded with one document, so Items(0) exists
         // whenever it is reached.
-        if (!Ler(conhecimentos, documento) || contar(conhecimentos.Items(0).CTe.infCTeNorm.infDoc) != grupos) {
+        if (!Ler(conhecimentos, documento) || contar(conhecimentos.Items(0).CTe.infCTeNorm) != grupos) {
             state.SkipWithError("the document did not read as expected");
             break;
         }
@@ -104,8 +131,8 @@
 
 void BM_ReadLinkedKeys(benchmark::State& state)
 {
-    LerGrupos(state, ChavesVinculadas(static_cast<int>(state.range(0))), [](const pcteCTe::TInfDoc& doc) {
-        return doc.infNFe.Count();
+    LerGrupos(state, ChavesVinculadas(static_cast<int>(state.range(0))), [](const pcteCTe::TInfCTeNorm& norm) {
+        return norm.infDoc.infNFe.Count();
     });
 }
 // Runs 1, 10, 100, 1,000 and 5,000 keys.
@@ -114,14 +141,44 @@
 
 void BM_ReadTransportUnits(benchmark::State& state)
 {
-    LerGrupos(state, UnidadesDeUmaNota(static_cast<int>(state.range(0))), [](const pcteCTe::TInfDoc& doc) {
+    LerGrupos(state, UnidadesDeUmaNota(static_cast<int>(state.range(0))), [](const pcteCTe::TInfCTeNorm& norm) {
         // An empty infNF yields 0, which mismatches any argument of 1 or more and skips the run
         // instead of calling ItemAt(0) on an empty list.
-        return doc.infNF.Count() == 0 ? 0 : doc.infNF.ItemAt(0).infUnidTransp.Count();
+        const pcteCTe::TInfNFCollection& notas = norm.infDoc.infNF;
+        return notas.Count() == 0 ? 0 : notas.ItemAt(0).infUnidTransp.Count();
     });
 }
 // Runs 1, 10, 100, 1,000 and 5,000 units.
 BENCHMARK(BM_ReadTransportUnits)->RangeMultiplier(10)->Range(1, 1000)->Arg(5000)->ArgName("units")->Unit(
+    benchmark::kMillisecond);
+
+void BM_ReadCargoUnits(benchmark::State& state)
+{
+    // One invoice in one transport unit, which holds all the cargo units.
+    LerGrupos(state, UnidadesDeUmaNota(1, static_cast<int>(state.range(0))), [](const pcteCTe::TInfCTeNorm& norm) {
+        // As above, an empty list on the way yields 0 and skips the run.
+        const pcteCTe::TInfNFCollection& notas = norm.infDoc.infNF;
+        if (notas.Count() == 0 || notas.ItemAt(0).infUnidTransp.Count() == 0)
+            return 0;
+        return notas.ItemAt(0).infUnidTransp.ItemAt(0).infUnidCarga.Count();
+    });
+}
+// Runs 1, 10, 100, 1,000 and 5,000 cargo units.
+BENCHMARK(BM_ReadCargoUnits)->RangeMultiplier(10)->Range(1, 1000)->Arg(5000)->ArgName("cargo")->Unit(
+    benchmark::kMillisecond);
+
+void BM_ReadPreviousDocuments(benchmark::State& state)
+{
+    LerGrupos(state, AnterioresDeUmEmissor(static_cast<int>(state.range(0))), [](const pcteCTe::TInfCTeNorm& norm) {
+        // As above, an empty list on the way yields 0 and skips the run.
+        const pcteCTe::TEmiDocAntCollection& emissores = norm.docAnt.emiDocAnt;
+        if (emissores.Count() == 0 || emissores.ItemAt(0).idDocAnt.Count() == 0)
+            return 0;
+        return emissores.ItemAt(0).idDocAnt.ItemAt(0).idDocAntEle.Count();
+    });
+}
+// Runs 1, 10, 100, 1,000 and 5,000 previous documents.
+BENCHMARK(BM_ReadPreviousDocuments)->RangeMultiplier(10)->Range(1, 1000)->Arg(5000)->ArgName("docs")->Unit(
     benchmark::kMillisecond);
 
 // The bytes of every corpus CT-e file; empty without a corpus.
